The tests for misplaced quotation marks and for values written by `Quoted` call `SplitWords` directly, so they say nothing about how a `Script` treats the same text. Someone with a broken script depends on the line it blames, and that is checked for a missing `END` but not for a quoting mistake. Please cover quoting through the reader: the blamed line, also after comments and blocks, the commands handed out before the fault, open quotes inside a block, and quoted values coming back as one word. The existing checks must stay, and the reader itself must not change.

The quoting rules are tested today at the level of a single line. `AQuotationMarkOutOfPlaceIsAFault` passes seven malformed lines to `SplitWords` and expects a `ScriptFault` from each, and `WhatIsQuotedReadsBack` passes the result of `Quoted` straight back to `SplitWords`. Neither of them builds a `Script`, so neither can say what the reader does when such a word stands in the middle of a script.

That matters because a fault without a position is of little use to whoever wrote the script. `Script::Line()` is documented as the line to blame after a fault, and `Next` is documented to throw both for a line that cannot be split and for a missing `END`. `LinesWithoutEndAreAFaultOfTheirFirstLine` pins that number for the missing `END`, where the blamed line is 2. The malformed word in a script is the other half of the same promise, and it deserves the same kind of check.

The two cases can break independently. For a missing `END` the reader must blame the line that opened the block, although it has already read further. For a malformed word it must blame the line it has just read. The header keeps two counters, `line_` and `lines_read_`, probably for this reason, so a slip in how one follows the other could leave the existing check green and still report the wrong line for a quoting mistake.

To test this I need three things from one reading: the commands handed out before the fault, the blamed line and the sentence of the exception. `CommandsOf` cannot give me them, because the exception escapes from it and the collected vector is lost. I therefore add a helper, `OutcomeOf`, which catches `ScriptFault` and returns an `Outcome` with `commands`, `blamed` and `sentence`. The value 0 in `blamed` means that the script reads to its end, which is unambiguous because lines are counted from 1.

I considered making `CommandsOf` itself catch the fault, but that would weaken the tests that use it. A fault in a script that should be sound must fail loudly, and an escaping exception does exactly that. Repeating the stream, the `Script` and the `EXPECT_THROW` in each new case would also work, as the missing `END` test does it, but it would bury the inputs under setup. A second helper with a different purpose is the smaller cost.

Take the script `start`, then `paste "open`, then `start`. Under the present lines only the bare word `"open` is tried, and the single fact established is that `SplitWords` throws. With the new loop body the same word goes through `OutcomeOf`, and the expected result is `blamed` equal to 2, one command in `commands` and a sentence that is not empty. I do not compare the wording of the sentence, since the header promises only that it says how the script is wrong, and an exact text would make harmless rewording fail.

The number 2 alone would not show that skipped lines count. A separate test therefore puts a comment and an empty line in front, so that `start` stands on line 3 and the open quote on line 4. Its second script places the malformed line after a block of two raw lines, one of them empty, and there the blamed line is 5. A reader that counted commands, or that forgot the lines consumed by the block, would give a smaller number in that script.

The opposite mistake is also possible: splitting raw lines that should be left alone. A block line holding only `"open` is no fault, because lines of a block are kept as they stand. The new test expects `blamed` to be 0, the raw line to survive with its quotation mark, and the following `start` to carry line number 4. This guards against anyone moving the word splitting to a point where it also sees the contents of a block.

The missing `END` test keeps its present assertions and gains two inputs. In one, the script stops right after the line with `<<END`, so there is no raw line at all. In the other, the last line is `ENDING`, which begins with the closing word but is not the closing line. Both must be blamed on line 2, where the block opens. I leave out a closing line with blanks around it, because the documentation does not settle that case clearly enough for a test to rest on it.

For `Quoted`, the point of the round trip is that the value can be placed in a script. The text with a carriage return and a line feed shows why `SplitWords` alone is not enough: if `Quoted` left a real line feed in its result, `SplitWords` could perhaps still return the same text, but a `Script` would see two lines. The new body writes `paste`, the quoted value and then `start` on the next line, and expects exactly two commands, with the value as the second word of the first and line number 2 for the second.

I also extend the list of values with `<<END`, `# x`, a backslash followed by the letter n, and a text with outer blanks. The first two resemble the reader's own marks, the third must not turn into a line break, and the last must keep its blanks. In the same spirit, `AQuotedMarkOpensNoLines` now has a `start` line after the quoted `<<END`. Its present input ends there, so it cannot show that the next line is still read as a command on line 2.

All these expectations follow from the documented behaviour of `Next`, `Line` and `Quoted` together with the checks already in place, so I expect them to hold without touching the reader. The assertions inside the two loops print the offending input, because seven malformed words and ten quoted values would otherwise be hard to tell apart in a failure. The comment at the head of the tests should also mention that quoting is now checked through a `Script`.

@@ -2,7 +2,8 @@
  * Tests the reader of driver scripts and its word functions. A Script hands out one Command per
  * call to Next and skips blank and comment lines. A command may carry a block of raw lines that a
  * marker line closes. The word tests check splitting, quoting, one-line escaping and number
- * parsing on fixed inputs.
+ * parsing on fixed inputs. Quoting is also checked through a Script, where a fault has a line to
+ * blame and a quoted value must stay one word of one command.
  */
 #include "drive/script.h"
 
@@ -30,6 +31,27 @@
     // The single Command is declared once and copied into the vector after each successful Next.
     for (Command command; script.Next(command);) commands.push_back(command);
     return commands;
+}
+
+// How the reading of a script ended. Unlike CommandsOf, which lets a fault escape and fail the
+// test, this keeps what was handed out before the fault.
+struct Outcome {
+    std::vector<Command> commands;
+    int blamed = 0;        // Line() after a ScriptFault, 0 when the script reads to its end
+    std::string sentence;  // what() of that fault
+};
+
+Outcome OutcomeOf(const std::string& text) {
+    std::istringstream stream(text);
+    Script script(stream);
+    Outcome outcome;
+    try {
+        for (Command command; script.Next(command);) outcome.commands.push_back(command);
+    } catch (const ScriptFault& fault) {
+        outcome.blamed = script.Line();
+        outcome.sentence = fault.what();
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -66,10 +88,13 @@
 TEST(DriveScriptTest, AQuotedMarkOpensNoLines) {
     // Only an unquoted word opens a block; in quotes, <<END is an ordinary word and its quotes are
     // removed.
-    const auto commands = CommandsOf("paste \"<<END\"\n");
-    ASSERT_EQ(commands.size(), 1u);
+    const auto commands = CommandsOf("paste \"<<END\"\nstart\n");
+    ASSERT_EQ(commands.size(), 2u);
     EXPECT_FALSE(commands[0].has_lines);
     EXPECT_EQ(commands[0].words, (Words{"paste", "<<END"}));
+    // The next line is a command again, not a raw line.
+    EXPECT_EQ(commands[1].words, Words{"start"});
+    EXPECT_EQ(commands[1].line, 2);
 }
 
 TEST(DriveScriptTest, LinesWithoutEndAreAFaultOfTheirFirstLine) {
@@ -79,6 +104,31 @@
     ASSERT_TRUE(script.Next(command));
     EXPECT_THROW(script.Next(command), ScriptFault);
     EXPECT_EQ(script.Line(), 2);
+    // The same holds when no line follows at all, and when a line only begins with END.
+    EXPECT_EQ(OutcomeOf("start\nwrite $W/a.csv <<END\n").blamed, 2);
+    EXPECT_EQ(OutcomeOf("start\nwrite $W/a.csv <<END\nx\nENDING\n").blamed, 2);
+}
+
+TEST(DriveScriptTest, AQuotingFaultIsAFaultOfItsOwnLine) {
+    // Comments, blank lines and the lines of an earlier block all count toward the blamed line, and
+    // the commands before the fault are still handed out.
+    const auto plain = OutcomeOf("# what it shows\n\nstart\npaste \"open\nstart\n");
+    EXPECT_EQ(plain.blamed, 4);
+    ASSERT_EQ(plain.commands.size(), 1u);
+    EXPECT_EQ(plain.commands[0].line, 3);
+
+    const auto after_block = OutcomeOf("write $W/a.csv <<END\n10,20\n\nEND\npaste \"open\n");
+    EXPECT_EQ(after_block.blamed, 5);
+    ASSERT_EQ(after_block.commands.size(), 1u);
+    EXPECT_EQ(after_block.commands[0].lines, (Words{"10,20", ""}));
+}
+
+TEST(DriveScriptTest, AnOpenQuoteInABlockIsNoFault) {
+    const auto outcome = OutcomeOf("write $W/a.csv <<END\n\"open\nEND\nstart\n");
+    EXPECT_EQ(outcome.blamed, 0);
+    ASSERT_EQ(outcome.commands.size(), 2u);
+    EXPECT_EQ(outcome.commands[0].lines, Words{"\"open"});
+    EXPECT_EQ(outcome.commands[1].line, 4);
 }
 
 TEST(DriveWordsTest, BlanksPartWords) {
@@ -100,12 +150,27 @@
 }
 
 TEST(DriveWordsTest, AQuotationMarkOutOfPlaceIsAFault) {
-    for (const char* line : {R"("open)", R"("open\")", R"("a"b)", R"(a"b")", R"("\x")", R"("\)", R"("a""b")"})
+    for (const char* line : {R"("open)", R"("open\")", R"("a"b)", R"(a"b")", R"("\x")", R"("\)", R"("a""b")"}) {
         EXPECT_THROW(SplitWords(line), ScriptFault) << line;
+        // A Script passes the fault on, with a sentence and the line that holds the word.
+        const auto outcome = OutcomeOf("start\npaste " + std::string(line) + "\nstart\n");
+        EXPECT_EQ(outcome.blamed, 2) << line;
+        EXPECT_EQ(outcome.commands.size(), 1u) << line;
+        EXPECT_FALSE(outcome.sentence.empty()) << line;
+    }
 }
 
 TEST(DriveWordsTest, WhatIsQuotedReadsBack) {
-    for (const char* text : {"", "a b", "\"", "\\", "a\r\nb\t\"c\\", "Épicéa"}) EXPECT_EQ(SplitWords(Quoted(text)), Words{text});
+    // The last four hold a block mark, a comment mark, a backslash before a letter and outer blanks.
+    for (const char* text : {"", "a b", "\"", "\\", "a\r\nb\t\"c\\", "Épicéa", "<<END", "# x", "\\n", " a "}) {
+        EXPECT_EQ(SplitWords(Quoted(text)), Words{text}) << text;
+        // In a script the value stays on its own line, whatever line breaks it holds.
+        const auto commands = CommandsOf("paste " + Quoted(text) + "\nstart\n");
+        ASSERT_EQ(commands.size(), 2u) << text;
+        EXPECT_EQ(commands[0].words, (Words{"paste", text})) << text;
+        EXPECT_FALSE(commands[0].has_lines) << text;
+        EXPECT_EQ(commands[1].line, 2) << text;
+    }
     EXPECT_EQ(Quoted("a\r\n\"b\""), R"("a\r\n\"b\"")");
 }
 
